The bundle tests look closely at refusals but hardly at what an accepted bundle yields. The sub-folder test counts the returned paths without looking at them, and the download test only counts two files. Nothing shows that a bundle which exactly fills the entry, unpacked-size or download limit is still taken. Please pin the accepted side: returned paths in archive order, file contents, bundles exactly at those three limits, and downloads that arrive slowly or gzip-encoded. A download one byte over its limit should still be refused. Otherwise a good bundle could be refused or returned in the wrong order unnoticed.

I start with what an accepted bundle has to prove today. In the sub-folder test, `written` is checked for its size, 2, and then the folder is read separately through `namesIn` and `loadFileAsString`. The entries of `written` themselves are never looked at. The download test is thinner still: an accepted row ends with `EXPECT_EQ(written.size(), 2)`, and neither names nor contents are compared.

That matters because the returned list is the result that callers work with. `PatchBundle::unpack` documents that it answers the written files' full paths in archive order. If it returned the right files in another order, or named a path it had not written, the sub-folder test would still pass as long as the count was 2.

Take the present archive as an example. It holds `Set/A.dqpt` with "a" and `Other/A.dqpt` with "b", which land as `A.dqpt` and `A2.dqpt`. Suppose `unpack` returned `A2.dqpt` first and `A.dqpt` second. The size is 2, the sorted names on disk are the expected two, and both contents match, so every present check passes although the order is wrong.

Comparing the list by position is therefore necessary, but with this archive it is not sufficient. Its archive order and its alphabetical order are the same, so a sorted result would look correct. I put `Set/B.dqpt` with content "c" in front of the two files named `A.dqpt`. The expected list becomes `B.dqpt`, `A.dqpt`, `A2.dqpt`, and a sorted list now fails at position 0. The comment that counts five entries and two written files has to become six and three.

The comparison belongs in one helper, because the sub-folder test, the limit test and the download test all need the same thing. `expectUnpacked` takes the returned paths, the folder and a list of `UnpackedFile` values, each a name and a content. It checks the count, then each path and its content by position, and finally the whole folder against the sorted expected names. That last step catches a file that was written but not returned.

The count check inside the helper is an `ASSERT_EQ`, since the loop uses one index for both lists. In a helper, an `ASSERT_EQ` only returns from the helper and does not end the test. That is acceptable here, because no caller indexes `written` after the call. For the download table it is even what I want, as the remaining rows still run after one row fails.

The second gap is the limits. In the download test, the big file has 64 KB against a limit of 16 KB, so the refusal lies far from the boundary. A comparison that was off by one, refusing a body exactly as long as `maxDownloadBytes`, would not show up. `Limits` also has `maxEntries` and `maxUnpackedBytes`, and for these the same question arises: is a bundle that exactly fills the limit still accepted?

The documented contract answers it. `unpack` throws when the archive passes the limits, and `HttpFetcher` sets `tooLong` when the body passed `maxBodyBytes`. Reaching a limit is not passing it, so I expect acceptance at equality. The implementation probably compares with a strict greater-than in each place, and these cases pin exactly that behaviour.

For unpacking I write a separate test with three rows. The first has two entries against `maxEntries` of 2. The second has one file of 100 bytes against `maxUnpackedBytes` of 100. The third spreads 60 and 40 bytes over two files against the same 100. Each row unpacks into a folder of its own, since the helper compares the complete folder and files left from an earlier row would break it.

I could add these as accepted rows to a table of refusals, with an empty reason meaning success, as the download test does. For archives built in memory I prefer a separate test, because each row can state its files once. The ZIP entries are made from the same `UnpackedFile` list that the result is compared with, so the archive and the expectation cannot drift apart. The contents are repeated letters and not zeros, because `loadFileAsString` reads text and zero bytes would not compare usefully.

The download table already mixes accepted and refused rows, so there I extend it. Each row gets its own `Limits`, replacing the single `quick` passed to every call. Both new limits start as copies of `quick`, which keeps the 400 ms timeout. `exactSize` sets `maxDownloadBytes` to `good.getSize()`, and `oneByteShort` sets it one lower. If the archive is N bytes long, a limit of N must give both files, and a limit of N - 1 must give an error containing "larger than". Under the present lines, `/good.zip` is only fetched against 16384 bytes, which says nothing about either value. Taking the size from `good` also avoids a number that would go stale if the fixture's ZIP writer changed.

Two further rows cover ways in which a good bundle can arrive. `/slow.zip` is sent 50 bytes at a time with 5 ms between the pieces, so the body has to be put together from several reads. The archive holds two one-byte files and is probably a few hundred bytes at most, so the pauses add up to far less than 400 ms. `/gzip.zip` uses the server's gzip behaviour. `HttpFetcher` decodes such a body even though it asks for identity, so the bundle must unpack as usual. I leave out an encoding it does not support, because the wording of the resulting bundle error would be a guess.

Since `/good.zip` now appears in three rows, the path alone no longer identifies a failure. The trace therefore also gives the row's download limit. The refusal branch stays as it is: a thrown `PatchBundle::Error` must match a non-empty reason and leave the folder empty. A row that expects acceptance but is refused fails in that branch, on the check for a non-empty reason.

All of this stays in the tests. No existing refusal row disappears, and the replaced count checks are contained in `expectUnpacked`. The sentence at the top about comparing returned paths with the disk becomes more exact, naming order and contents, and it also says that a bundle may exactly fill a limit. What the suite should guarantee afterwards is simple: an accepted bundle gives the right files, in archive order, with their bytes intact, up to and including these three limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a downloaded ZIP of patches is named, fetched, unpacked and refused, and that the
  * demo site's own bundles get through the same steps. The unpacking tests build small archives in
- * memory, unpack them into a fresh folder and compare the returned paths with what lies on disk.
+ * memory, unpack them into a fresh folder and compare the returned paths, their order and the files'
+ * contents with what lies on disk. A bundle that exactly fills a limit is still accepted.
  * Refusals arrive as PatchBundle::Error, and after each one the folder must still be empty. The
  * last two tests publish the demo site on a local server and follow its news links down to the
  * patches in the bundles.
@@ -34,6 +35,34 @@
         names.add(entry.getFile().getRelativePathFrom(folder));
     names.sort(false);
     return names;
+}
+
+// One file an accepted bundle is expected to leave in its folder.
+struct UnpackedFile
+{
+    const char* name;
+    juce::String content;
+};
+
+// Compares the returned paths with the expected files position by position, since they are promised
+// in archive order, and then the whole folder, so that a file written but not returned shows too.
+void expectUnpacked(const juce::StringArray& written, const juce::File& folder,
+                    const std::vector<UnpackedFile>& expected)
+{
+    // Leaves the helper when the numbers differ, since the loop uses one index for both lists.
+    ASSERT_EQ(written.size(), (int)expected.size());
+    juce::StringArray names;
+    for (int i = 0; i < written.size(); ++i)
+    {
+        const auto& file = expected[(size_t)i];
+        SCOPED_TRACE(file.name);
+        const juce::File path(written[i]);
+        EXPECT_EQ(path, folder.getChildFile(file.name));
+        EXPECT_EQ(path.loadFileAsString(), file.content);
+        names.add(file.name);
+    }
+    names.sort(false);
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST(PatchBundle, GroupNameIsTheLastPathElementDecodedAndMadeOneLegalFileName)
@@ -99,20 +128,19 @@
 
 TEST_F(PatchBundleTest, EntriesInSubFoldersLandByNameAndNoneOverwritesAnother)
 {
-    // Of these five entries two are written. The folder entry, the hidden file and the empty file
+    // Of these six entries three are written. The folder entry, the hidden file and the empty file
     // are passed over, and of the two files named A.dqpt the first in the archive keeps the name
-    // while the second becomes A2.dqpt.
+    // while the second becomes A2.dqpt. B.dqpt stands before both, so that the order of the archive
+    // differs from the order of the names.
     const auto zip = vxmfixtures::makeZip({{"Set/", {}},
+                                           {"Set/B.dqpt", bytes("c")},
                                            {"Set/A.dqpt", bytes("a")},
                                            {"Other/A.dqpt", bytes("b")},
                                            {".hidden", bytes("h")},
                                            {"empty.dqpt", {}}});
     const auto written = PatchBundle::unpack(zip, output, limits);
 
-    EXPECT_EQ(written.size(), 2);
-    EXPECT_EQ(namesIn(output), juce::StringArray({"A.dqpt", "A2.dqpt"}));
-    EXPECT_EQ(output.getChildFile("A.dqpt").loadFileAsString(), "a");
-    EXPECT_EQ(output.getChildFile("A2.dqpt").loadFileAsString(), "b");
+    expectUnpacked(written, output, {{"B.dqpt", "c"}, {"A.dqpt", "a"}, {"A2.dqpt", "b"}});
 }
 
 TEST_F(PatchBundleTest, AnEntryNameLeavingTheFolderRefusesTheWholeBundleBeforeAnythingIsWritten)
@@ -174,12 +202,49 @@
     }
 }
 
+TEST_F(PatchBundleTest, BundlesThatExactlyFillALimitAreUnpackedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<UnpackedFile> files;
+        PatchBundle::Limits limits;
+    };
+    PatchBundle::Limits twoEntries;
+    twoEntries.maxEntries = 2;
+    PatchBundle::Limits hundredBytes;
+    hundredBytes.maxUnpackedBytes = 100;
+
+    const std::vector<Case> cases{
+        {"two entries", {{"b.dqpt", "b"}, {"a.dqpt", "a"}}, twoEntries},
+        {"100 bytes in one file", {{"a.dqpt", juce::String::repeatedString("a", 100)}}, hundredBytes},
+        {"100 bytes in two files",
+         {{"b.dqpt", juce::String::repeatedString("b", 60)}, {"a.dqpt", juce::String::repeatedString("a", 40)}},
+         hundredBytes},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The archive is made from the list the result is compared with.
+        std::vector<vxmfixtures::ZipEntry> entries;
+        for (const auto& file : c.files)
+            entries.push_back({file.name, bytes(file.content.toStdString())});
+        const auto folder = PatchBundle::makeUnpackFolder(temp.getChild("Temp"));
+        expectUnpacked(PatchBundle::unpack(vxmfixtures::makeZip(entries), folder, c.limits), folder, c.files);
+    }
+}
+
 TEST_F(PatchBundleTest, DownloadsEndWithAClearReasonWhenTheServerFailsStallsOrSendsTooMuch)
 {
     TestWebServer server;
     ASSERT_TRUE(server.start(0));
     const auto good = vxmfixtures::makeZip({{"A.dqpt", bytes("a")}, {"B.dqpt", bytes("b")}});
     server.addDocument("/good.zip", good, "application/zip");
+    // The same archive in small pieces, and compressed once more on its way.
+    server.addDocument("/slow.zip", good, "application/zip");
+    server.setBehaviour("/slow.zip", TestWebServer::Behaviour::trickle(50, 5));
+    server.addDocument("/gzip.zip", good, "application/zip");
+    server.setBehaviour("/gzip.zip", TestWebServer::Behaviour::encoded("gzip"));
     server.addDocument("/big.zip", juce::MemoryBlock(64 * 1024, true), "application/zip");
     server.addDocument("/stall.zip", good, "application/zip");
     server.setBehaviour("/stall.zip", TestWebServer::Behaviour::stall());
@@ -191,30 +256,44 @@
     PatchBundle::Limits quick;
     quick.timeoutMs = 400;
     quick.maxDownloadBytes = 16 * 1024;
+    // The good archive fills the first of these limits exactly and passes the second by one byte.
+    PatchBundle::Limits exactSize = quick;
+    exactSize.maxDownloadBytes = (juce::int64)good.getSize();
+    PatchBundle::Limits oneByteShort = quick;
+    oneByteShort.maxDownloadBytes = exactSize.maxDownloadBytes - 1;
 
     struct Case
     {
         const char* path;
         const char* reason; // empty: accepted
+        PatchBundle::Limits limits;
     };
     const std::vector<Case> cases{
-        {"/good.zip", ""},           {"/missing.zip", "status 404"}, {"/stall.zip", "stalled"},
-        {"/big.zip", "larger than"}, {"/cut.zip", "cut off"},
+        {"/good.zip", "", quick},
+        {"/good.zip", "", exactSize},
+        {"/good.zip", "larger than", oneByteShort},
+        {"/slow.zip", "", quick},
+        {"/gzip.zip", "", quick},
+        {"/missing.zip", "status 404", quick},
+        {"/stall.zip", "stalled", quick},
+        {"/big.zip", "larger than", quick},
+        {"/cut.zip", "cut off", quick},
     };
 
     HttpFetcher fetcher;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        // Each row gets its own folder. The files of the accepted row would otherwise break the
+        // Some rows share a path and differ in the limit alone.
+        SCOPED_TRACE(juce::String(c.path) + ", at most " + juce::String(c.limits.maxDownloadBytes) + " bytes");
+        // Each row gets its own folder. The files of an accepted row would otherwise break the
         // check for an empty folder after a refusal.
         const auto folder = PatchBundle::makeUnpackFolder(temp.getChild("Temp"));
         try
         {
-            const auto written = PatchBundle::downloadAndUnpack(fetcher, server.getUrl(c.path), folder, quick);
+            const auto written = PatchBundle::downloadAndUnpack(fetcher, server.getUrl(c.path), folder, c.limits);
             // Reached only when nothing was thrown, so a row that expects a reason fails here.
             EXPECT_EQ(juce::String(c.reason), "");
-            EXPECT_EQ(written.size(), 2);
+            expectUnpacked(written, folder, {{"A.dqpt", "a"}, {"B.dqpt", "b"}});
         }
         catch (const PatchBundle::Error& e)
         {
